When a BMP, GIF, TGA or other image that goes through stb_image fails to become a thumbnail, the decode just returns false. Nothing says whether the header stopped matching the plan, the file ended in the middle of its pixels, stb_image rejected the contents, or the picture came out at another size. Someone looking at a missing thumbnail has to reach for a debugger.

Each failed decode should write one line to standard error with the planned dimensions, the byte count and the specific cause. Return values and successful decodes must stay as they are, and successful decodes should print nothing.

`DecodeStb` has two places where it gives up, and both fold several causes into a bare `return false`. The first covers a header that `PlanHeader` refuses and a header that is accepted but yields a plan different from the one passed in. The second covers a null result from `StbLoad` and a picture whose `w` or `h` differs from the plan. The caller passes the result on as a plain bool, so whatever distinguishes these cases is lost at the return.

The null result itself has two very different origins. `StbRead` leaves through `longjmp` when the file has no bytes left, or when a direct read of pixels cannot be filled completely. Otherwise stb_image has decided by itself that the contents are bad. The jump carries only the value 1, and `StbSource` records nothing about it. For the other origin, `STBI_NO_FAILURE_STRINGS` is defined, which compiles out the reasons stb_image would record. So the information has to be kept at its source before `DecodeStb` can report it.

For the truncated case I add one field to `StbSource`, `shortRead`, which holds the size of the read that ended the decode. `StbRead` sets it just before jumping. The `StbSource` object belongs to `DecodeStb`, not to the function that calls `setjmp`, so its value is well defined after the jump. It also introduces no C++ object with a destructor between the jump's setting and the callback, so that constraint still holds. I could print directly from `StbRead`, but it does not know the plan, and the message would then be split between two layers.

For the other case I stop defining `STBI_NO_FAILURE_STRINGS` and ask `stbi_failure_reason` right after the load. The cost is a few short string constants in the binary. The reason is only consulted when `shortRead` is zero, because a decode ended by the jump never gets to record one, and an older reason could otherwise be printed. The stored reason is probably per thread in the stb_image version in use; that is worth checking if thumbnails are decoded on several threads. A null reason is replaced by fixed text so that `%s` never receives a null pointer.

Take a GIF planned as 640x480 whose 9000 bytes stop before the last pixels. When stb_image asks for another 128 bytes and none are left, the present lines jump and `DecodeStb` returns false silently. With the new lines it still returns false, but standard error gets `thumbnails: 640x480 image of 9000 bytes not decoded: a read of 128 bytes found 0 left`. I print the bytes left rather than an offset, because a BMP with a padded palette is read through a patched head, so `src.at` would not be a position in the real file.

Now take a plan for 640x480 while the bytes passed to the decode hold a valid 320x200 header. At present this is the same silent false. Now the line says that the header plans 320x200, and gives both peak sizes. The peaks matter because `ImagePlan` equality compares more than the dimensions: two headers with equal sides but different channel depth also differ, and without the peaks that message would look contradictory.

I write to standard error because this code has no logging interface to hand, and a single `fprintf` per failure keeps each line in one call. The file's name is not available in `DecodeStb`, so the dimensions and byte count have to identify the image. Planning stays silent, since refusing a file there can simply mean that it is not an image.

A test should capture standard error and pin down four things: a truncated compressed file names the short read, damaged contents give an stb_image reason, a mismatched plan names both peaks, and a good file prints nothing. In the failing cases it should also check that the result is still false and that exactly one line appears.

@@ -89,7 +89,6 @@
 #define STBI_NO_JPEG
 #define STBI_NO_PNG
 #define STBI_NO_STDIO
-#define STBI_NO_FAILURE_STRINGS
 #define STBI_MALLOC(n) AppCore::StbMalloc(n)
 #define STBI_REALLOC(p, n) AppCore::StbRealloc(p, n)
 #define STBI_FREE(p) AppCore::StbFree(p)
@@ -130,6 +129,7 @@
     char* buffer = nullptr;  // stb_image's own buffer: its first read fills it
     int channels = 4;        // asked for
     int w = 0, h = 0;
+    int shortRead = 0;  // the size of the read that ended the decode, 0 while none has
     jmp_buf jump;
 };
 
@@ -141,7 +141,11 @@
     StbSource& s = *static_cast<StbSource*>(user);
     if (!s.buffer) s.buffer = dst;
     size_t n = std::min(s.size - s.at, size_t(std::max(size, 0)));
-    if (n == 0 || (dst != s.buffer && n < size_t(size))) longjmp(s.jump, 1);
+    if (n == 0 || (dst != s.buffer && n < size_t(size)))
+    {
+        s.shortRead = size;
+        longjmp(s.jump, 1);
+    }
     size_t fromHead = s.at < s.headSize ? std::min(n, s.headSize - s.at) : 0;
     if (fromHead) memcpy(dst, s.head + s.at, fromHead);
     memcpy(dst + fromHead, s.data + s.tailFrom + (s.at + fromHead - s.headSize), n - fromHead);
@@ -209,6 +213,30 @@
     return head;
 }
 
+// One line on stderr for a decode given up, as the caller learns only that it failed.
+void ReportFailure(const ImagePlan& plan, size_t size, const char* why)
+{
+    fprintf(stderr, "thumbnails: %dx%d image of %zu bytes not decoded: %s\n", int(plan.width),
+            int(plan.height), size, why);
+}
+
+// Why StbLoad gave nothing: the file ended, or else what stb_image has to say. To be called
+// before the thread's next decode, which may overwrite stb_image's reason.
+void ReportLoadFailure(const StbSource& src, const ImagePlan& plan, size_t size)
+{
+    char why[128];
+    if (src.shortRead != 0)
+    {
+        snprintf(why, sizeof(why), "a read of %d bytes found %zu left", src.shortRead, src.size - src.at);
+    }
+    else
+    {
+        const char* reason = stbi_failure_reason();
+        snprintf(why, sizeof(why), "stb_image: %s", reason ? reason : "no reason given");
+    }
+    ReportFailure(plan, size, why);
+}
+
 void ToRgba(const unsigned char* px, size_t pixels, int channels, unsigned char* out)
 {
     for (size_t i = 0; i < pixels; i++, px += channels, out += 4)
@@ -242,7 +270,19 @@
 {
     ImagePlan read;
     StbHeader header;
-    if (!PlanHeader(ReadStbHeader(data, size, header), size, header, read) || !(read == plan)) return false;
+    char why[128];
+    if (!PlanHeader(ReadStbHeader(data, size, header), size, header, read))
+    {
+        ReportFailure(plan, size, "its header is not accepted");
+        return false;
+    }
+    if (!(read == plan))
+    {
+        snprintf(why, sizeof(why), "its header plans %dx%d with a peak of %llu bytes, not %llu", int(read.width),
+                 int(read.height), (unsigned long long)read.peakBytes, (unsigned long long)plan.peakBytes);
+        ReportFailure(plan, size, why);
+        return false;
+    }
     StbSource src;
     std::vector<unsigned char> head;
     if (header.missingPaletteBytes != 0) head = PaddedPalette(data, header);
@@ -254,7 +294,17 @@
     src.channels = header.decodeChannels;
     std::unique_ptr<unsigned char, void (*)(void*)> decoded(StbLoad(src), StbFree);
     int w = src.w, h = src.h, channels = src.channels;
-    if (!decoded || w != plan.width || h != plan.height) return false;
+    if (!decoded)
+    {
+        ReportLoadFailure(src, plan, size);
+        return false;
+    }
+    if (w != plan.width || h != plan.height)
+    {
+        snprintf(why, sizeof(why), "stb_image made it %dx%d", w, h);
+        ReportFailure(plan, size, why);
+        return false;
+    }
     ThumbSize(w, h, maxSide, out.width, out.height);
     size_t pixels = size_t(out.width) * size_t(out.height);
     std::vector<unsigned char> shrunk;
